The settings dialog opens at a fixed offset from its owner, whatever lies at that spot. When the owner sits near the right or bottom edge of the screen, or partly outside it, part or all of the dialog can open where the user cannot see it, and it cannot be resized to compensate. It should open entirely within the usable area of one screen, moved no further than necessary. If it is larger than that area, its top-left corner should stay visible. A dialog that already fits, and one without an owner, should open where it does today.

The constructor positions the dialog with a single call: `move` receives the global position of the owner's top-left corner plus `DialogRect(112, 86, 0, 0).topLeft()`. Nothing in that expression looks at a screen. The result is right while the owner has enough room to its right and below, and wrong as soon as it does not.

Qt does not repair this later. A `QDialog` that has never been moved gets a position from Qt when it is shown, but an explicit `move` marks the position as chosen by the program, and Qt then respects it. The call that gives the dialog its offset therefore also switches off the default placement that would have kept it visible.

The consequence is worse here than for an ordinary window. `setFixedSize(DialogSize(285, 177))` means the user cannot shrink the dialog, and it is modal, so the owner cannot be moved out of the way while it is open. If the title bar is off the screen too, dragging the dialog back is awkward at best.

An example with round numbers shows the effect. Suppose the usable area of the only screen starts at (0, 0) and measures 1920 by 1040 pixels, the dialog with its frame measures 430 by 320, and owner plus offset gives (1700, 900). Today the dialog opens at (1700, 900), so it reaches to x = 2130 and y = 1220, and only its upper left part is visible. With the new placement x becomes the smaller of 1700 and 1920 - 430, which is 1490, and y the smaller of 900 and 1040 - 320, which is 720. The dialog then ends exactly at the right and bottom edges of the area.

I keep the offset as the wanted position and only correct it. Dropping the `move` call and letting Qt place the dialog would also keep it visible, but it would change the position for every user, including those whose dialog opens correctly now. With the correction, a wanted position of (300, 250) in the same example stays (300, 250), because neither coordinate exceeds its limit.

The arithmetic is the same for both axes, so it goes into one small function, `FitSpan`. It takes the smaller of the wanted start and the last start that still fits, and then the larger of that value and the start of the area. The order matters when the dialog is larger than the area. With a usable height of 300 and a dialog height of 320, the last fitting start is -20, and taking the maximum last gives 0. The top edge and the title bar stay visible and the bottom is cut off, which is the better half to lose. I avoid `qBound` for this, because its lower bound would be above its upper bound in that case, and newer Qt versions assert against that.

With several screens, I first have to decide which one the dialog belongs to. Asking for the screen under the wanted corner is the obvious choice, but it can cause a large jump. Take two screens side by side, each 1920 pixels wide, and a wanted x of 1850 for the dialog that is 430 wide. The corner lies on the left screen, yet only 70 columns of the dialog do, while 360 lie on the right one. Choosing by the corner would pull the dialog back to 1490, a shift of 360 pixels.

`ScreenAreaFor` therefore compares how many pixels of the dialog each screen shows and takes the screen with the most. In that example it picks the right screen, and x becomes 1920, a shift of only 70 pixels. This also means that a dialog which straddles two screens today will open on one of them. That is a visible change, but a wanted one, since a small dialog split by the gap between two monitors is hard to read.

If the wanted rectangle touches no screen at all, every intersection is empty and the loop finds nothing. Then the owner's screen is used, because that is most likely where the user is looking. I measure against `availableGeometry` and not the full screen geometry, so that the dialog does not end up behind a task bar or dock.

The window frame needs care. For a top-level window, `move` sets the position of the frame, while `size()` measures the contents only. If I fitted the contents alone, the bottom could still hang over the edge by the height of the title bar. The dialog's own frame is not known before it is shown, so `BorderSize` takes the difference between `frameSize()` and `size()` of the owner's window. Both windows usually get the same decoration from the window system. It uses `owner->window()` because the owner may be a child widget, which has no frame itself. An owner that has not been shown yet yields a difference of zero, and the fitting then works with the contents alone.

The position has to be computed after `setFixedSize`, because that call gives the dialog its final size and `size()` is passed on from there. The present order of the two statements already satisfies this, and I note the dependency beside the call. The check for a missing owner stays as it is, so in that case the window system still chooses the position. The comment at the top of the file describes a plain offset, so it has to mention the correction.

Nothing changes for the code that uses the class. The constructor's signature, the public control pointers and `Show()` are untouched, and the new functions are local to this source file. Two further Qt headers are needed, for `QGuiApplication` and `QScreen`, and both belong to a Qt module that widgets already depend on.

A test should place a visible owner so that the offset fits comfortably and check that `pos()` equals the owner's global corner plus the offset. It should then move the owner close to the bottom right corner of the screen and check that the dialog's rectangle, enlarged by the owner's frame, lies inside `availableGeometry`. A third case with the owner far outside every screen should give a dialog inside the area of the owner's screen. The expected values should be derived from `DialogSize` and `DialogRect`, since the pixel sizes depend on the font.

@@ -3,19 +3,22 @@
  * DialogSize turn into pixels. The public control pointers are set once here and read by the
  * subclass that loads and saves the values. The two buttons call the virtual slots PBAbbruch and
  * PBSpeichern, which do nothing in this class. The dialog is modal, has a fixed size and sits at
- * an offset from its owner's top-left corner.
+ * an offset from its owner's top-left corner, shifted where necessary so that it lies within the
+ * usable area of one screen.
  */
 #include "ui/app/DlgSettings_VO.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 
 #include "ui/app/Icons.h"
 #include "ui/platform/DialogUnits.h"
@@ -34,6 +37,50 @@
   return control;
 }
 
+// Shifts a span of `length` pixels that begins at `start` by the least distance that puts it into
+// the `space` pixels beginning at `low`, and returns its new start. A span longer than `space`
+// starts at `low`, so that only its far end is cut off.
+int FitSpan(int start, int length, int low, int space) {
+  const int lastStart = low + space - length;
+  return qMax(low, qMin(start, lastStart));
+}
+
+// What the title bar and the borders add to the size of the owner's window. The dialog's own
+// frame is unknown until it is shown; the window system usually gives both windows the same one.
+QSize BorderSize(const QWidget* owner) {
+  const QWidget* window = owner->window();
+  return window->frameSize() - window->size();
+}
+
+// Returns the usable area, without task bars and docks, of the screen that shows the largest part
+// of `frame`. If `frame` touches no screen, the owner's screen is taken.
+QRect ScreenAreaFor(const QRect& frame, const QWidget* owner) {
+  QRect bestArea;
+  int bestPixels = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QRect shared = area.intersected(frame);  // empty if the two do not overlap
+    const int pixels = shared.width() * shared.height();
+    if (pixels > bestPixels) {
+      bestPixels = pixels;
+      bestArea = area;
+    }
+  }
+  if (bestPixels == 0) return owner->screen()->availableGeometry();
+  return bestArea;
+}
+
+// Returns the position of a dialog with contents of the size `content`: the fixed offset from the
+// owner's top-left corner, corrected where the dialog would leave the screen.
+QPoint PositionAtOwner(const QWidget* owner, const QSize& content) {
+  const QPoint wanted = owner->mapToGlobal(QPoint(0, 0)) + DialogRect(112, 86, 0, 0).topLeft();
+  // move() places the frame, not the contents, so the frame is what has to fit.
+  const QRect frame(wanted, content + BorderSize(owner));
+  const QRect area = ScreenAreaFor(frame, owner);
+  return QPoint(FitSpan(frame.x(), frame.width(), area.x(), area.width()),
+                FitSpan(frame.y(), frame.height(), area.y(), area.height()));
+}
+
 }  // namespace
 
 DlgSettings_VO::DlgSettings_VO(QWidget* owner)
@@ -45,7 +92,8 @@
   // The dialog cannot be resized, so the absolute geometry given to every control stays valid.
   setFixedSize(DialogSize(285, 177));
   // Without an owner the window system chooses the position.
-  if (owner) move(owner->mapToGlobal(QPoint(0, 0)) + DialogRect(112, 86, 0, 0).topLeft());
+  // With one, the position depends on the final size, so this has to follow setFixedSize.
+  if (owner) move(PositionAtOwner(owner, size()));
 
   rbLeeren = Place(new QRadioButton(QStringLiteral("Datenbank vor dem Generieren leeren"), this),
                    "rbLeeren", 32, 18, 165, 11);
